The random test that compares the text evaluator with the compiled evaluator spells out twice how an evaluation result or an Error becomes a comparable string. If the two copies drift apart, the test reports false mismatches or checks the wrong thing. The rule should be stated once and applied to both evaluators, with the same formulas, points, strings and comparisons as today.

For each point, the agreement test fills two strings, a and b, from two try blocks. The first calls evaluatePostfix and the second calls c.evaluate, and apart from that call and the target variable they do the same thing. A NaN becomes "nan", any other value becomes std::to_string(v) followed by a slash and the sign bit, and an Error becomes its what() text. The comment explaining the NaN label and the sign bit stands only in the first block, so a reader of the second has to work out that the same rule is meant.

The duplication matters here because the test is only meaningful if both sides are rendered identically. If someone changed the format for a and forgot b, EXPECT_EQ would fail on formulas where the evaluators agree. I want one function that runs an evaluation and returns its outcome as a string, so that the two sides can differ only in the evaluator they call. The explanation of NaN and the sign bit then belongs beside that function and covers both calls.

The call has to happen inside the try block, so passing an already computed double to a formatting helper is not enough: an Error would escape before the helper ran, and each side would still need its own catch. I therefore pass the evaluation as a callable. A small template accepts the two lambdas directly and needs no type-erased wrapper. Looping over a compiled flag would also remove the copy, but it would need a branch inside the loop and somewhere to keep both strings, which reads worse than two named results.

The strings themselves must not change. If evaluatePostfix returns 0.5, a is "0.500000/0" today, and it is the same when the shared function builds it. If an evaluator returns negative zero, the result is "-0.000000/1" before and after, which still differs from "0.000000/0". A NaN on both sides still compares equal as "nan". When either evaluator throws Error, its message is still the string for that side. The catch clause still names only Error, so any other exception type leaves the test body as it does now.

Order is preserved too: the text evaluator runs first, then the compiled one, and the comparison and the compared counter follow for each point. std::to_string prints six decimals, so small differences between the evaluators go unnoticed today. I leave that alone, because tightening it is a separate decision about what the test demands, though it becomes a change in one place. No new test is needed, since the existing EXPECT_EQ exercises the shared function for both evaluators at each point. The strings can become const, as each is now initialised by a single call.

@@ -247,6 +247,20 @@
   EXPECT_EQ(splitExpression("q").kind, "");
 }
 
+// Runs one evaluation and renders its value, or the message of the Error it throws, as a string
+// that can be compared between the evaluators.
+template <typename Evaluate>
+std::string outcome(Evaluate evaluate) {
+  try {
+    const double v = evaluate();
+    // NaN gets its own label because NaN never equals itself, and the sign bit separates -0
+    // from 0.
+    return std::isnan(v) ? "nan" : std::to_string(v) + "/" + std::to_string(std::signbit(v));
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
 // Random formulas: the compiled evaluator agrees with reading the text, on
 // values and on errors.
 TEST(CompiledExpression, AgreesWithTheTextEvaluator) {
@@ -279,21 +293,8 @@
     }
     const CompiledExpression c = CompiledExpression::compile(postfix);
     for (const auto& p : points) {
-      std::string a, b;
-      try {
-        double v = evaluatePostfix(postfix, p[0], p[1]);
-        // NaN gets its own label because NaN never equals itself, and the sign bit separates -0
-        // from 0.
-        a = std::isnan(v) ? "nan" : std::to_string(v) + "/" + std::to_string(std::signbit(v));
-      } catch (const Error& e) {
-        a = e.what();
-      }
-      try {
-        double v = c.evaluate(p[0], p[1]);
-        b = std::isnan(v) ? "nan" : std::to_string(v) + "/" + std::to_string(std::signbit(v));
-      } catch (const Error& e) {
-        b = e.what();
-      }
+      const std::string a = outcome([&] { return evaluatePostfix(postfix, p[0], p[1]); });
+      const std::string b = outcome([&] { return c.evaluate(p[0], p[1]); });
       EXPECT_EQ(a, b) << f << " at " << p[0] << "," << p[1];
       ++compared;
     }
